The check report for an exported record file ends with how many records matched, but it does not say where in the file the remaining ones are. In a long export, someone who reads "6件のうち2件が一致しました。" has to search for the four others. When some records do not match, the report should give their line numbers right after the count, kept short when many neighbouring lines are affected. A report in which every record matches should read as it does today.

After the problem texts, `recordCheckText` writes one sentence with two numbers, `check.records.size()` and `matching`, and then goes straight to the closing explanation of what a match proves. The reader learns that some records failed, but this sentence does not say where they are. Each `VerifiedRecord` already carries `line`, its line number in the file, and the report does not use it. The report goes to a message box in the GUI and to standard output in the backtest tool, so with many records a single failure is easy to miss and awkward to find again in the file.

I want the line numbers directly after the count, because that is where the reader notices that the two numbers differ. The alternative is to put the number on each failing record's own line. That still leaves the reader scanning the whole report, and it changes texts that something may already compare. I therefore leave those lines alone and add one sentence. The numbers come from a second pass over `check.records` that collects `v.line` wherever `v.matches()` is false. This is the same `matches()` that the header defines as fingerprint and chain both matching, so the list should agree with the count.

A plain list could become very long if a whole block of lines is damaged, so `lineRangesText` joins consecutive numbers. A run of three or more becomes a range, while a run of two stays as two numbers, since a range would save nothing there. The function relies on ascending input. `verifyRecordExport` probably guarantees that by adding records in file order, which is worth confirming. A blank or unreadable line between two failing records leaves a gap in the numbers and so ends the run, which is right, because that line is not a mismatching record.

Take six records on lines 2 to 7, where those on lines 3, 5, 6 and 7 do not match. Today the count reads "6件のうち2件が一致しました。" and the explanation follows at once. With the change, the next line is "一致しなかった記録: 3、5〜7行目", and then comes the explanation. If only lines 4 and 5 fail, the count reads "6件のうち4件が一致しました。" and the new line is "一致しなかった記録: 4、5行目".

When every record matches, or when there are no records at all, the collected list is empty and nothing is written, so those reports keep their present text. Problem texts for unreadable lines are still written before the count and do not enter the new list, because they are not in `check.records`. A test should pin down a single failing line, a run of two, a run of three or more next to a separate number, and the absence of the new sentence in a fully matching report. It should also check that the count sentence itself is unchanged.

@@ -75,6 +75,28 @@
     return v;
 }
 
+// Line numbers in ascending order as a short text, a run of three or more as a range: 3, 5, 6, 7
+// gives "3、5〜7", and 4, 5 gives "4、5".
+std::string lineRangesText(const std::vector<int>& lines)
+{
+    std::string text;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        // A run of two stays as two numbers; the second one is written on the next turn.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += "、";
+        text += std::to_string(lines[first]);
+        if (last > first)
+            text += "〜" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string recordExportText(const std::vector<RuleRecord>& records, const std::vector<SaltedPrediction>& predictions)
@@ -167,6 +189,14 @@
     for (const std::string& p : check.problems)
         text += p + "\n";
     text += std::to_string(check.records.size()) + "件のうち" + std::to_string(matching) + "件が一致しました。\n";
+    // Where in the file the other records stand, so that they need not be searched for.
+    std::vector<int> mismatched;
+    for (const VerifiedRecord& v : check.records) {
+        if (!v.matches())
+            mismatched.push_back(v.line);
+    }
+    if (!mismatched.empty())
+        text += "一致しなかった記録: " + lineRangesText(mismatched) + "行目\n";
     return text +
            "一致した記録は、その指紋を公開した時点で数字が決まっていたことを示します（同じ指紋になる別の数字は"
            "見つけられません）。別の数字の指紋をほかにも公開していないこと、その条件やこのプログラムが数字を"
